writePot() gives no sign when the template it produces is unusable. A message with an empty text becomes a second entry with the header's msgid, a text or version that is not valid UTF-8 contradicts the charset the header declares, and a line break in the version spills into the header. A stream that fails also goes unnoticed. Such input should be refused with std::invalid_argument before anything is written, naming the message or the version at fault. A failed stream should end in std::runtime_error. The output for sound input must stay as it is.

writePot() returns void and has no way today to say that something went wrong. It starts sending text to the stream at once, goes through the messages, prints a msgid and an empty msgstr for each, and returns right after the loop. Nothing at either end looks at the version, at the texts or at the state of the stream. The template is generated during the build, so a bad one would probably be discovered only later, when a translator or a gettext tool trips over it.

The clearest case is an empty text. The loop prints "msgid " followed by the quoted text, so an empty text gives msgid "" and msgstr "". In a PO file, the entry with an empty msgid and no context is the header. The msgctxt line is printed only when sharesTextWithEarlier() returns true, and the first message with an empty text gets no context. The template then holds two entries with the header's key, which is a duplicate definition to gettext's tools, and their complaint would not mention the message table at all.

The second case is encoding. The header declares UTF-8, and MessageDef documents its French text as UTF-8, but the loop prints the text without checking that. A single line of the table saved as Latin-1 is enough to break the promise. Take the id rsfermer with a text made of "Ferm" and the single byte 0xe9. The present loop prints an entry for it like any other. With the check, 0xe9 announces a sequence of three bytes while only one byte is left, so findBadUtf8() returns 4 and the exception reads "writePot: message unit6.rsfermer is not valid UTF-8 at byte 4". That leads straight to the line to correct.

The version deserves the same care, because it comes from outside the table: potgen.cpp passes argv[2]. It belongs in one header field, and a line break inside it would end that field and start another line of the header. I refuse both '\n' and '\r'. I do not trim them, because silently changing a version would hide the mistake in the build script that passed it. I leave an empty version alone, since it makes a poor header field but does not damage the structure of the file.

I run all these checks in checkInput(), before the first output. Checking inside the existing loop would save a second walk over the table, but a bad message near the end would then leave most of a template in the caller's stream. With the checks first, a std::invalid_argument means that writePot() has written nothing. The extra walk costs little in a program that runs at build time.

For UTF-8 I need a small validator of my own, because the standard library offers no simple check and potwriter.h restricts this code to standard C++. Looking only at the number of continuation bytes would be shorter, but it would accept overlong forms and surrogates, which strict readers reject. The limits on the second byte after 0xe0, 0xed, 0xf0 and 0xf4 cover those cases and code points above U+10FFFF. The lead bytes 0xc0 and 0xc1 are refused outright. The function returns an offset and not a bool, so that the error text can say where to look.

The stream is a different kind of failure, because it says nothing about the input. A stream with failbit or badbit set ignores further output, so the present function can run to its end having written nothing, and return normally. I test the stream once after the loop, since the error bits stay set until someone clears them. I flush first, because a buffered file stream may notice a full disk only when its buffer is written out. I do not name a message in this error, since buffering would make any position misleading.

I throw exceptions because changing the return type would mean changing potwriter.h, and a bool would be easy to ignore at the existing calls. Those calls compile as before. If potgen.cpp does not catch exceptions, an error ends the generator abnormally, which probably stops the build. Whether it should catch them and print what() itself still has to be checked, but stopping is already better than installing a broken template.

For sound input the output stays the same, because the checks only read and the flush adds no characters. This assumes that the current table has no empty text and no badly encoded one. That is probably so, and running the generator once will confirm it. The comment at the top of the file has to mention both exceptions, since they are now part of what a caller must expect.

A test can reach the version and stream cases directly. A version such as "1.0\n2" should throw std::invalid_argument and leave a string stream empty, and so should a version holding the lone byte 0xe9. A string stream with badbit set beforehand should give std::runtime_error. The message checks are harder to trigger, because the table is fixed, so the existing call in tst_translate.cpp serves there as proof that the real table passes.

@@ -2,17 +2,75 @@
  * Turns the message table into a gettext template, written to a stream the caller supplies.
  * writePot() emits a fixed header and then walks the table by index, passing each text through
  * poQuote() and asking sharesTextWithEarlier() whether the entry needs a context. Nothing is kept
- * between calls.
+ * between calls. A version or message that would spoil the template is refused with
+ * std::invalid_argument before anything is written; a stream that fails gives std::runtime_error.
  */
 #include "potwriter.h"
 
 #include "core/messages.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace velmora::i18n {
 namespace {
+
+// Offset of the first malformed UTF-8 sequence in text, or npos if there is none.
+std::size_t findBadUtf8(const std::string &text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xc2 && lead < 0xf5)
+            length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (length == 0 || length > text.size() - i)
+            return i;
+        for (std::size_t k = 1; k < length; ++k) {
+            int low = 0x80;
+            int high = 0xbf;
+            // After these lead bytes the second byte has narrower limits, which keep out overlong
+            // forms, surrogates and code points above U+10FFFF.
+            if (k == 1) {
+                low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : low;
+                high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : high;
+            }
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
+                return i;
+        }
+        i += length;
+    }
+    return std::string::npos;
+}
+
+// The header declares UTF-8; name says in the error whose text breaks that promise.
+void requireUtf8(const std::string &text, const std::string &name)
+{
+    const std::size_t bad = findBadUtf8(text);
+    if (bad != std::string::npos)
+        throw std::invalid_argument(name + " is not valid UTF-8 at byte " + std::to_string(bad));
+}
+
+void checkInput(const std::string &version)
+{
+    // The version fills one header field, which a line break would end early.
+    if (version.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument("writePot: version contains a line break");
+    requireUtf8(version, "writePot: version");
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        const MessageDef &m = messageDef(i);
+        const std::string text = m.defaultText;
+        const std::string name = std::string("writePot: message unit6.") + m.id;
+        // An empty msgid is reserved for the header entry.
+        if (text.empty())
+            throw std::invalid_argument(name + " has an empty text");
+        requireUtf8(text, name);
+    }
+}
 
 bool sharesTextWithEarlier(std::size_t index)
 {
@@ -65,6 +123,7 @@
 
 void writePot(std::ostream &out, const std::string &version)
 {
+    checkInput(version);
     out << "# Translation template of Velmora's messages.\n"
            "# Generated at build time from the message table; copy it to\n"
            "# velmora.<language>.po, fill in the msgstr lines and keep every \"%s\".\n"
@@ -95,6 +154,10 @@
             out << "msgctxt " << poQuote(std::string("unit6.") + m.id) << '\n';
         out << "msgid " << poQuote(text) << "\nmsgstr \"\"\n";
     }
+    // A buffered stream may notice a failed write only when it is flushed.
+    out.flush();
+    if (!out)
+        throw std::runtime_error("writePot: the template could not be written to the stream");
 }
 
 }  // namespace velmora::i18n
